FrameReader::feed does more work per payload byte than it needs to. Even when a frame arrives whole in a single call, its bytes first go into the reader's own buffer, are then copied out as a payload and unmasked one byte at a time, and a data payload is copied once more into the message. For large messages this costs time and temporary memory. Make receiving cheaper, above all for frames that arrive complete. The messages delivered, the failures with their texts and close codes, and the number of bytes held for an unfinished frame must stay the same.

The waste is in how feed moves bytes. The fill lambda appends whatever the frame needs to buffer_, whether or not the frame already lies complete in data. The payload is then taken out with buffer_.substr, unmasked in a byte loop, and for a data frame appended to message_. So each byte of a data payload is copied three times before std::move(message_) hands the result over, and the unmasking is a separate pass.

Only one of those copies is really needed, because the caller's bytes are const and the message must own its payload. Buffering is necessary only when a frame is split between calls, since the caller's memory cannot be relied on after feed returns. The intermediate payload string is never necessary for a data frame, because message_ is where those bytes end up anyway.

I therefore want the lambda to answer a slightly different question: where are the first n bytes of the current frame? If buffer_ is empty and the input still has n bytes, the answer is data + taken, and nothing is copied. Otherwise it tops up buffer_ as it does today and returns a pointer into it, or null when the input runs out. Since it returns a location instead of a bool, I call it first, and the three places that used fill take their pointer from it.

The second part is a small file-local helper, appendUnmasked, which appends the masked bytes to a destination string and unmasks them there. Data frames pass message_ directly, and control frames pass a local string. The helper XORs eight bytes at a time and finishes the remainder singly. The 64-bit mask is the four mask bytes repeated, so both halves are equal and the result does not depend on byte order. Using memcpy for the loads and stores avoids any alignment assumption.

Moving buffer_ itself into the output would be another way to save a copy, but the header would first have to be erased from its front, which shifts the whole payload, and it does not help fragments that have to be joined. Reserving the declared length up front is also tempting, but it would allocate memory for bytes that have not arrived. Reading complete frames in place avoids both drawbacks.

The delicate part is when a frame is released. Today buffer_.clear() runs before the message is delivered, which is safe because payload is already a separate copy. With the new code the mask and payload pointers may point into buffer_, so clearing has to wait until the bytes have been appended. Similarly, taken does not advance while a frame is read in place, so it must move past the whole frame at the end. An empty buffer_ identifies that case without a flag: a complete frame has at least six bytes, so one that went through buffer_ leaves it non-empty, and its bytes were already counted in taken as they were appended.

Take a masked text frame carrying "Hi" with the mask bytes 1, 2, 3, 4. It is eight bytes long: two leading bytes, the mask, then 0x49 and 0x6B. If all eight arrive together, the present code grows buffer_ to 2, then 6, then 8 bytes, copies the two payload bytes into payload and appends them to message_. With the new code, first(2), first(6) and first(8) all return the start of the input, the two bytes go straight into message_ and become "Hi", and taken goes from 0 to 8 with buffer_ still empty.

Now split the same frame after five bytes. Today fill(2) stores two bytes and fill(6) adds the remaining three before returning false, so five bytes are held. In the new version first(2) reads from the input, then first(6) finds only five bytes, stores all five and returns null. The count is the same, which matters because held() reports buffer_.size(). When the last three bytes arrive, buffer_ is no longer empty, so the frame is completed there, unmasked into message_ and cleared.

The staged checks have to keep their timing as well. The first two bytes are still examined before the rest of the header is requested, and the length is still compared with most_ before the payload is requested, so a bad frame fails as early as it does now. The unit tests feed a header and its mask in separate calls and expect the failure on the second one, and that sequence still goes through the buffered path.

Unmasking has its own boundary cases. An empty payload appends nothing and skips both loops. An 11-byte payload takes one eight-byte step and leaves indices 8, 9 and 10, which use mask bytes 0, 1 and 2 exactly as in the present loop, because eight is a multiple of four. Each fragment starts with its own mask at index zero, so the helper counts from the start of the appended bytes and not from the start of message_.

Tests should compare one stream fed whole, fed byte by byte, and split at every position, expecting identical messages and the same held() after each partial call. Payload lengths around eight, such as 0, 7, 8, 9 and 11, would cover the word loop and its tail. A ping between two fragments and several frames in one call would confirm that message_ is left alone and that taken advances correctly. No caller has to change, since the signature of feed and its results stay as they are.

@@ -8,8 +8,34 @@
 #include "websocket_frames.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace live {
+
+namespace {
+
+// Appends `size` masked bytes to `to` and unmasks them there, eight at a
+// time as long as that many are left. `mask` is the four bytes of the frame.
+void appendUnmasked(std::string& to, const uint8_t* from, size_t size, const uint8_t* mask)
+{
+    const size_t start = to.size();
+    to.append(reinterpret_cast<const char*>(from), size);
+    char* at = &to[start];
+    // Both halves are the same four bytes, so the byte order of the machine does not matter.
+    uint32_t half = 0;
+    std::memcpy(&half, mask, sizeof half);
+    const uint64_t both = uint64_t(half) << 32 | half;
+    size_t i = 0;
+    for (; size - i >= sizeof both; i += sizeof both) {
+        uint64_t word = 0;
+        std::memcpy(&word, at + i, sizeof word);
+        word ^= both;
+        std::memcpy(at + i, &word, sizeof word);
+    }
+    for (; i < size; ++i) at[i] = static_cast<char>(at[i] ^ mask[i & 3]);
+}
+
+}  // namespace
 
 bool FrameReader::feed(const uint8_t* data, size_t size, std::vector<Message>& out, std::string* why, uint16_t* code)
 {
@@ -23,10 +49,12 @@
     };
     if (broken_) return fail(kCloseProtocolError, "the connection is closed");
     size_t taken = 0;
-    // Fills the frame under way up to `n` bytes from the input; false when
-    // the input ran out first. Only what the frame needs is held: its
-    // header, then the payload that the header has bounded.
-    const auto fill = [&](size_t n) {
+    // Where the first `n` bytes of the frame under way lie; null when the
+    // input ran out first. A frame that is whole in the input is read in
+    // place, and `taken` passes it once it is done. Any other is held in
+    // buffer_: its header, then the payload that the header has bounded.
+    const auto first = [&](size_t n) -> const uint8_t* {
+        if (buffer_.empty() && size - taken >= n) return data + taken;
         // `n` counts from the start of the frame, so bytes held from earlier calls count towards
         // it.
         if (buffer_.size() < n) {
@@ -34,11 +62,11 @@
             buffer_.append(reinterpret_cast<const char*>(data) + taken, more);
             taken += more;
         }
-        return buffer_.size() >= n;
+        return buffer_.size() >= n ? reinterpret_cast<const uint8_t*>(buffer_.data()) : nullptr;
     };
     for (;;) {
-        if (!fill(2)) return true;
-        const auto* b = reinterpret_cast<const uint8_t*>(buffer_.data());
+        const uint8_t* b = first(2);
+        if (!b) return true;
         const bool fin = (b[0] & 0x80) != 0;
         const unsigned opcode = b[0] & 0x0F;
         if ((b[0] & 0x70) != 0) return fail(kCloseProtocolError, "frame with reserved bits set");
@@ -49,9 +77,9 @@
         const unsigned short7 = b[1] & 0x7F;
         // The last four bytes are the mask: a 16-bit length makes 2 + 2 + 4 = 8.
         const size_t header = 2 + (short7 == 126 ? 2 : short7 == 127 ? 8 : 0) + 4;
-        if (!fill(header)) return true;
-        // The append in fill may have moved the buffer, so the pointer is taken again.
-        b = reinterpret_cast<const uint8_t*>(buffer_.data());
+        // The append in first may have moved the buffer, so the pointer is taken again.
+        b = first(header);
+        if (!b) return true;
         uint64_t length = short7;
         if (short7 == 126) length = uint64_t(b[2]) << 8 | b[3];
         if (short7 == 127) {
@@ -68,22 +96,24 @@
             if (length > most_ - message_.size())
                 return fail(kCloseTooBig, "message of more than " + std::to_string(most_) + " bytes");
         }
-        if (!fill(header + static_cast<size_t>(length))) return true;
+        const size_t whole = header + static_cast<size_t>(length);
+        b = first(whole);
+        if (!b) return true;
 
-        const uint8_t* mask = reinterpret_cast<const uint8_t*>(buffer_.data()) + header - 4;
-        std::string payload = buffer_.substr(header, static_cast<size_t>(length));
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
-        buffer_.clear();
+        const uint8_t* masked = b + header;
+        const uint8_t* mask = masked - 4;
         // A control frame may come between fragments, so it leaves message_ and fragmented_ alone.
         if (control) {
             const auto kind = opcode == 8   ? Message::Kind::Close
                               : opcode == 9 ? Message::Kind::Ping
                                             : Message::Kind::Pong;
+            std::string payload;
+            appendUnmasked(payload, masked, whole - header, mask);
             out.push_back({kind, std::move(payload)});
         } else {
             // A continuation, opcode 0, keeps the kind that its first frame set.
             if (opcode != 0) kind_ = opcode == 1 ? Message::Kind::Text : Message::Kind::Binary;
-            message_ += payload;
+            appendUnmasked(message_, masked, whole - header, mask);
             fragmented_ = !fin;
             if (fin) {
                 out.push_back({kind_, std::move(message_)});
@@ -92,6 +122,12 @@
                 message_.clear();
             }
         }
+        // The frame is let go only here, since `masked` and `mask` point into it. Bytes that went
+        // through buffer_ were counted in `taken` as they were appended.
+        if (buffer_.empty())
+            taken += whole;
+        else
+            buffer_.clear();
     }
 }
 
